When a file is renamed in the tree, the field opens with the name selected up to its extension. Changing the extension or replacing the whole name then takes a mouse drag or several cursor keystrokes. Pressing F2 again in the open field should move the selection on: from the name without its extension to the extension, then to the whole name, then back to the start. For folders and for names without an extension, F2 should select the whole name. The selection on opening stays as it is. This keeps renaming on the keyboard.

Today the selection is decided once, in setEditorData. It looks for the last dot in the name and calls setSelection from position 0, either up to that dot or over the whole name. The whole name is taken when the dot is at position 0, when there is no dot, or when the row is a folder. The comment there says that the name without its extension is what one usually changes, which is a sensible default. The less usual cases, changing the extension or the whole name, get no help from the field.

createEditor builds a plain QLineEdit, and QLineEdit gives F2 no meaning of its own. For "main.cpp" the dot is at 4, so the field opens with "main" selected. If I want "main.cc" instead, I have to move the cursor past the dot and select "cpp" by hand. Pressing F2 leaves the selection where it is. Since F2 is a common key for starting a rename, pressing it again to step through the parts of the name is a natural extension.

The first piece is a shared rule for where the extension starts. Both the initial selection and the F2 step need it, and two copies could drift apart. I move the dot logic into a small function, stemLength, which takes the name and whether it belongs to a folder. It returns the dot position when that is greater than 0 and the row is not a folder, and the full length otherwise. setEditorData calls it, so the selection on opening is the same for any name: 4 characters for "main.cpp" and all 10 for ".gitignore".

For the key itself I considered a QShortcut parented to the field. That is short, but if the window also has an F2 shortcut or menu action, Qt can treat the two as ambiguous and activate neither properly. Whether such an action exists still has to be checked, but the field should not depend on the answer. Overriding eventFilter in the delegate would also work, but it needs a new declaration in the class, and the behaviour belongs to the field anyway.

So I use a small QLineEdit subclass, RenameField, local to this source file. It handles a plain F2 in keyPressEvent and passes any other key to QLineEdit. It also accepts the ShortcutOverride event for F2, which tells Qt to deliver the key to the focused widget instead of triggering a shortcut. Enter, Tab and Escape are handled by the event filter that QStyledItemDelegate provides for its editors, and F2 is not one of the keys it takes, so committing and cancelling are not affected.

The next selection is derived from the current one, not from a stored step counter. If the selection is exactly the stem and something follows the dot, the extension is selected. If it is the stem with nothing after it, or exactly the extension, the whole text is selected. In any other state, including a bare cursor, the stem is selected. A counter would go stale as soon as the user typed or clicked, whereas this rule always starts from what is on screen. It also uses the text in the field at that moment, so a name that has been partly retyped is split at its current last dot.

With "main.cpp", the first F2 selects "cpp", which starts at position 5 and has length 3. The second selects all 8 characters, and the third returns to "main". With "archive.tar.gz" the last dot is at 11, so the steps are "archive.tar", then "gz", then everything. This follows the same last-dot rule as the opening selection, and treating "tar.gz" as one extension would make the two disagree.

Names without a separate extension need care. For "Makefile" the stem is all 8 characters, so each F2 selects the whole name, and the same holds for a folder called "v1.2". A name ending in a dot, such as "notes.", has a stem of 5 characters and nothing after the dot. There the extension step is skipped, and F2 alternates between "notes" and "notes.". An empty field gives a stem of 0, and setting an empty selection at position 0 is harmless.

The field has to know whether it edits a folder. I read IsDirectoryRole from the index in createEditor and pass it to the constructor, because the index is available there. setEditorData can then keep its cast to QLineEdit, so it makes no stronger assumption about the widget it is given than it does now. RenameField is still a QLineEdit with the object name "renameField", so code that looks it up by type or name finds it as before.

A test should open the field on "main.cpp", send F2 three times and check selectedText after each press: "cpp", "main.cpp", "main". It should also cover a folder with a dot in its name, ".gitignore", and a name ending in a dot. One more case should place the cursor without a selection and expect F2 to select the stem. Finally, F2 with a window-level F2 shortcut present should change the selection and leave that shortcut untriggered.

@@ -2,7 +2,8 @@
  * Paints the file tree's rows and runs the rename field that edits a name in place. paint puts
  * each row into fixed slots: a symbol at the left, the status mark and the star at the right, and
  * the elided name between them. nameRect gives the name slot so that the field from createEditor
- * lies exactly over the painted name. The open field is kept in a guarded pointer. setModelData
+ * lies exactly over the painted name, and F2 in that field moves its selection between the parts
+ * of the name. The open field is kept in a guarded pointer. setModelData
  * clears that pointer and passes the old path and the typed name to the callback instead of
  * writing to the model, and finishRenaming drives that same commit-and-close path from outside the
  * view.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -26,6 +28,71 @@
 constexpr int iconSize = 16;
 constexpr int markSize = 12;
 constexpr int gap = 5;
+
+// The length of a name without its extension. For "main.cpp" the dot is at 4, so that is "main".
+// For ".gitignore" the dot is at 0 and for any folder the whole name counts.
+int stemLength(const QString &name, bool isDirectory)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && !isDirectory ? int(dot) : int(name.size());
+}
+
+// The field that edits a name in place. F2 moves the selection from the name without its
+// extension to the extension, then to the whole name, then back to the start.
+class RenameField : public QLineEdit
+{
+public:
+    RenameField(bool isDirectory, QWidget *parent)
+        : QLineEdit(parent)
+        , m_isDirectory(isDirectory)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps F2 for the field when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isNextPartKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isNextPartKey(event)) {
+            selectNextPart();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isNextPartKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    }
+
+    // The step follows from the present selection, so typing or clicking in between is fine.
+    void selectNextPart()
+    {
+        const int size = int(text().size());
+        const int stem = stemLength(text(), m_isDirectory);
+        const int extension = stem + 1;
+        const bool stemSelected = selectionStart() == 0 && selectionLength() == stem;
+        const bool extensionSelected = selectionStart() == extension && selectionLength() == size - extension;
+        if (stemSelected && extension < size) {
+            setSelection(extension, size - extension);
+        } else if (stemSelected || extensionSelected) {
+            selectAll();
+        } else {
+            setSelection(0, stem);
+        }
+    }
+
+    bool m_isDirectory;
+};
 
 QRect nameRect(const QStyleOptionViewItem &option)
 {
@@ -108,9 +175,9 @@
     return QSize(option.rect.width(), rowHeight);
 }
 
-QWidget *FileTreeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    auto *field = new QLineEdit(parent);
+QWidget *FileTreeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+{
+    auto *field = new RenameField(index.data(FileTreeModel::IsDirectoryRole).toBool(), parent);
     field->setObjectName(QStringLiteral("renameField"));
     field->setFrame(true);
     // createEditor is const, hence the mutable member. Remembering the field lets renameField and
@@ -124,11 +191,8 @@
     auto *field = static_cast<QLineEdit *>(editor);
     const QString name = index.data(Qt::EditRole).toString();
     field->setText(name);
-    // The name without its extension is what one usually changes.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // For "main.cpp" the dot is at 4, so "main" is selected. For ".gitignore" the dot is at 0 and
-    // for any folder the whole name is selected.
-    field->setSelection(0, dot > 0 && !index.data(FileTreeModel::IsDirectoryRole).toBool() ? int(dot) : int(name.size()));
+    // The name without its extension is what one usually changes. F2 in the field selects the rest.
+    field->setSelection(0, stemLength(name, index.data(FileTreeModel::IsDirectoryRole).toBool()));
 }
 
 void FileTreeDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
